Changing the flanger's dry mix, wet mix, delay or depth while a preview runs takes hold all at once at the next block. The levels and the delay jump between two neighbouring samples, which is audible as a click. When the delay line has to grow, its past audio also ends up out of order, with silence in the middle. Such a change should instead move gradually from the old settings to the new ones across the next block, and a longer delay line should keep its past audio in order. The first block of a run should use its settings outright, and blocks without such a change should sound as they do now.

The processing function takes one snapshot of the settings per block and calls setUpFactors(*values), which overwrites mDryFactor, mWetFactor, mDelayBase and mDelayDeviation. The block is then computed with those four values held fixed, from its first frame to its last. If a user moves a control during a preview, the last frame of one block uses the old values and the first frame of the next uses the new ones, with nothing in between.

Two numbers show the size of the step. If the dry mix goes from -3 dB to 0 dB, the factor goes from about 0.708 to 1.0 between two neighbouring frames. At 44100 Hz with h at 0.75 ms, raising the delay from 0.5 ms to 10.5 ms moves mDelayBase from 55.125 to 496.125 frames while mDelayDeviation stays at 33.075. The read position therefore leaps back by 441 frames in one step, and the delayed signal continues from an unrelated point of the waveform.

A second fault adds to this when the delay grows. The loop in setUpFactors lengthens a ring with setNumFrames, which keeps the samples where they lie and adds zeros at the end of the storage. A ring usually has its mark somewhere in the middle, with the newest samples before it and the oldest ones after it. Zeros at the end of the storage therefore land in the middle of the past.

A small ring makes that concrete. Write 1 to 6 into a ring of four frames: the storage holds 5, 6, 3, 4 and the mark is 2. Lengthened to six frames by setNumFrames, it holds 5, 6, 3, 4, 0, 0, so reading back from the newest sample gives 6, 5, 0, 0, 4, 3. A delay of three frames now meets silence although the sample 4 is still stored. A gradual change of delay would run straight into that hole, so both faults need to be solved together.

For the ring I use what CircularBuffer already offers. copyInOrder delivers the samples oldest first, so I place them at the end of a zeroed vector of the new length, hand that over with setData and set the mark to 0. The same example then holds 0, 0, 3, 4, 5, 6 and reads back as 6, 5, 4, 3, 0, 0: the unknown past sits at the far end, where it belongs. A ring that is already long enough is left alone, so rings still never shrink here.

For the gradual change I need to know what the previous block used. The four members still hold exactly that until setUpFactors(*values) overwrites them, so I copy them just before the call and take the new values just after it. No new state is needed in the class. If something else called the public setUpFactors() in the middle of a run, the members would already hold the new values and that change would not glide. The preview probably does not do that, but it is worth checking.

The glide spans the whole block, and the share of the new settings at frame i is i / count. The first frame therefore still uses the old settings, and the first frame of the following block is the point at which the share would reach 1. In the dry example, with a block of 4096 frames, the factor rises by about 0.00007 per frame instead of 0.292 at once. A glide of fixed length would need a counter that survives from block to block, which the class does not have.

A delay position depends linearly on the base and the deviation, so interpolating between the old sweep's position and the new one is the same as gliding both values. That lets me call trianglePositions and sinePositions unchanged, twice on a gliding block, and blend the results. The second list needs somewhere to live, and mDelayed is free until the ring read fills it, so it can hold the old positions. In the delay example the read position then drifts by about 0.108 frames per frame on top of the sweep, instead of leaping by 441.

I considered cross-fading two delayed signals instead. The ring's block read also writes the input, so a second such read would need a copy of each ring. A moving read position costs less and suits an effect whose delay moves all the time; the price is a brief change of pitch while the delay travels.

Starting the share at 0 also helps when the delay grows. The old ring holds the longest old delay plus the reach of the interpolated read, and every frame adds one sample to the past. As long as the longest delay grows by no more than the block's frame count, the glide never asks for audio older than what is held. A larger increase can reach past that point and then reads zeros there, because those samples are no longer kept.

The start of a run needs care. A setting can change after processingWillBegin but before the first block, and nothing has been heard yet, so there is nothing to glide from. mMark is 0 until the first block is done, and I use that as the condition. The loop can also create a ring for a track beyond those already primed. When the sweep glides, that ring must hold the longest delay of both the old and the new settings, so its length becomes the larger of the two.

Both position lists of a gliding block use the current cyclesPerFrame, the current waveform and the same mMark, so the glide covers the mix, the delay and the depth. A change of speed or waveform takes hold at the next block as it does today. The sweep's phase is still worked out from mMark, so the glide does not shift its timing.

Blocks without a change must give the same samples as before. They make one call of the same position function, one ring read and one pass of the same expression, input times dry plus delayed times wet. I decide separately for the sweep and the mix, so a change of level alone does not compute the sweep twice. For the blending I use std::lerp, which returns its end values exactly and returns the common value when both ends are equal.

A test should run two blocks of a constant input, raise the dry mix between them with the wet mix very low, and check that the second block starts at the old level, rises steadily and leaves the third block at the new level. Another should lengthen the delay after more samples than the ring holds have been written, then read the ring through buffers() and find the old samples in order behind zeros. A change before the first block should give the same output as setting it before processingWillBegin. The chorus derives from the flanger and gets the same behaviour, so one case with its quarter-cycle track offset is worthwhile too.

@@ -4,13 +4,17 @@
  * mMark, the frames processed so far in the run, plus the track's offset. The track's
  * interpolating ring is given the block's input and those positions, and returns the delayed
  * values. The output is the input times the dry factor plus the delayed value times the wet
- * factor. processingWillBegin must run first: it sizes one ring per track and sets mMark to zero.
+ * factor. When the mix, the delay or the depth changes during a run, the next block glides from
+ * the old settings to the new ones, so that neither the level nor the delay jumps.
+ * processingWillBegin must run first: it sizes one ring per track and sets mMark to zero.
  */
 #include "filters/Flanger.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "filters/PresetLayout.h"
 
@@ -31,6 +35,69 @@
 // Frames whose sweep is stepped from one exactly computed point; the stepping's
 // rounding stays far below a float's over this many steps.
 constexpr int32_t kSweepAnchorFrames = 1024;
+
+// What a block derives from the settings that can glide: the mixing factors, and the centre and
+// half width of the sweep in frames.
+struct BlockFactors {
+    float dry;
+    float wet;
+    float delayBase;
+    float delayDeviation;
+
+    bool sameMix(const BlockFactors& other) const { return dry == other.dry && wet == other.wet; }
+    bool sameSweep(const BlockFactors& other) const
+    {
+        return delayBase == other.delayBase && delayDeviation == other.delayDeviation;
+    }
+};
+
+// The share of the new settings at frame `i` of a gliding block: 0 at the first frame, which
+// continues the block before, and short of 1 at the last. The next block's first frame completes
+// the glide.
+float glideShare(int32_t i, int32_t count)
+{
+    return static_cast<float>(static_cast<double>(i) / static_cast<double>(count));
+}
+
+// Moves `positions` (the new sweep) so that they start on the old sweep `from` and approach the
+// new one. A position is linear in base and deviation, so this glides both of them.
+void glidePositions(const float* from, float* positions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) positions[i] = std::lerp(from[i], positions[i], glideShare(i, count));
+}
+
+// Mixes the delayed signal into `out` with fixed factors.
+void mixSteady(float* out, const float* delayed, int32_t count, float dry, float wet)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float y = delayed[i] * wet;
+        out[i] = out[i] * dry + y;
+    }
+}
+
+// The same with the factors gliding from the old ones to the new ones.
+void mixGliding(float* out, const float* delayed, int32_t count, const BlockFactors& from, const BlockFactors& to)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        const float share = glideShare(i, count);
+        const float y = delayed[i] * std::lerp(from.wet, to.wet, share);
+        out[i] = out[i] * std::lerp(from.dry, to.dry, share) + y;
+    }
+}
+
+// Lengthens a ring to `length` frames with its past in order: the zeros go before the oldest
+// sample. setNumFrames() would put them at the end of the storage, in the middle of the past
+// whenever the mark is not at 0. A ring that is long enough stays as it is.
+void lengthenRing(CircularInterpolatedBuffer& ring, int32_t length)
+{
+    const int32_t added = length - ring.numFrames();
+    if (added <= 0) return;
+    std::vector<float> ordered(static_cast<size_t>(length), 0.0f);
+    ring.copyInOrder(ordered.data() + added);
+    ring.setData(std::move(ordered));
+    // The oldest frame is now the first one, and the next write replaces it.
+    ring.setMark(0);
+}
 
 // The sweep's phase in cycles, within 0 ... 1, at frame `frame` of the run.
 double sweepPhase(int64_t frame, double cyclesPerFrame, double phase)
@@ -178,10 +245,9 @@
     mDelayDeviation = h * r * 0.001f;
     mDelayBase = (static_cast<float>(values[kDelay].number()) + h) * r * 0.001f;
     const int32_t length = ringLength(mDelayBase, mDelayDeviation);
-    // Rings are only lengthened, never shortened, here.
-    for (CircularInterpolatedBuffer& ring : mBuffers) {
-        if (ring.numFrames() < length) ring.setNumFrames(length);
-    }
+    // Rings are only lengthened, never shortened, here; a glide from a longer delay still needs
+    // the old length.
+    for (CircularInterpolatedBuffer& ring : mBuffers) lengthenRing(ring, length);
 }
 
 void Flanger::processingWillBegin()
@@ -192,6 +258,7 @@
     // none.
     mBuffers.assign(static_cast<size_t>(std::max(numTracks(), 0)),
                     CircularInterpolatedBuffer(ringLength(mDelayBase, mDelayDeviation)));
+    // Also tells the first block that there is nothing to glide from.
     mMark = 0;
 }
 
@@ -202,8 +269,11 @@
 
     // One snapshot of the settings per block.
     const auto values = parameterValues();
-    // Re-derived per block, so a change of settings during the run takes effect at the next block.
+    // Until the next line the members hold what the block before used.
+    const BlockFactors from{mDryFactor, mWetFactor, mDelayBase, mDelayDeviation};
+    // Re-derived per block, so a change of settings during the run is taken up by the next block.
     setUpFactors(*values);
+    const BlockFactors to{mDryFactor, mWetFactor, mDelayBase, mDelayDeviation};
     const bool triangle = static_cast<int>((*values)[kWaveform].number()) == kTriangle;
     // Sweep cycles per frame. The sweep's phase is worked out in double precision
     // from the exact frame count, so it stays smooth however long the run.
@@ -211,12 +281,17 @@
     // A zero rate or a zero speed makes this infinite; the sweep then stands still at its starting
     // phase.
     if (!std::isfinite(cyclesPerFrame)) cyclesPerFrame = 0.0;
-    const float base = mDelayBase;
-    const float deviation = mDelayDeviation;
-    const int32_t length = ringLength(base, deviation);
-
-    const float dry = mDryFactor;
-    const float wet = mWetFactor;
+    const auto fillPositions = triangle ? &Flanger::trianglePositions : &Flanger::sinePositions;
+
+    // Before the first block is done nothing has been heard, so that block takes its settings
+    // outright.
+    const bool underWay = mMark > 0;
+    const bool glideSweep = underWay && !from.sameSweep(to);
+    const bool glideMix = underWay && !from.sameMix(to);
+    // A ring made during a glide has to hold the longest delay of both sweeps.
+    int32_t length = ringLength(to.delayBase, to.delayDeviation);
+    if (glideSweep) length = std::max(length, ringLength(from.delayBase, from.delayDeviation));
+
     for (size_t t = 0; t < data->size(); ++t) {
         // A track beyond those primed gets a new ring of the current length.
         if (t >= mBuffers.size()) mBuffers.emplace_back(length);
@@ -225,18 +300,18 @@
         mPositions.resize(static_cast<size_t>(count));
         // Track t runs t x trackOutOfPhase cycles ahead.
         const double phase = static_cast<double>(t) * static_cast<double>(mTrackOutOfPhase);
-        if (triangle) {
-            trianglePositions(mMark, cyclesPerFrame, phase, base, deviation, mPositions.data(), count);
+        fillPositions(mMark, cyclesPerFrame, phase, to.delayBase, to.delayDeviation, mPositions.data(), count);
+        mDelayed.resize(static_cast<size_t>(count));
+        if (glideSweep) {
+            // mDelayed is free until the read below fills it; here it holds the old sweep.
+            fillPositions(mMark, cyclesPerFrame, phase, from.delayBase, from.delayDeviation, mDelayed.data(), count);
+            glidePositions(mDelayed.data(), mPositions.data(), count);
+        }
+        mBuffers[t].getFloatValuesAtInterpolatedPositions(mPositions.data(), samples.data(), count, mDelayed.data());
+        if (glideMix) {
+            mixGliding(samples.data(), mDelayed.data(), count, from, to);
         } else {
-            sinePositions(mMark, cyclesPerFrame, phase, base, deviation, mPositions.data(), count);
-        }
-        mDelayed.resize(static_cast<size_t>(count));
-        mBuffers[t].getFloatValuesAtInterpolatedPositions(mPositions.data(), samples.data(), count, mDelayed.data());
-        float* out = samples.data();
-        const float* delayed = mDelayed.data();
-        for (int32_t i = 0; i < count; ++i) {
-            const float y = delayed[i] * wet;
-            out[i] = out[i] * dry + y;
+            mixSteady(samples.data(), mDelayed.data(), count, to.dry, to.wet);
         }
     }
     // The sweep's time advances by the requested frame count, once for all tracks.
